The scheduler tests barely cover bad input. The unknown-key test would still pass if unscheduling a missing key cancelled the target's pending task, and the documented rule that a null target or empty callback is ignored has no test of its own. Both should fail clearly when broken.

`UnschedulingCancelsAndUnknownKeysAreHarmless` claims two things but proves only one. It unschedules `"missing"`, steps three frames, unschedules `"once"`, steps twenty more and expects `runs` to be empty. If unscheduling `"missing"` wrongly dropped `"once"` as well, `runs` would also be empty and the test would pass. The harmless half needs a check between the two calls. `isScheduled("once", &target)` after the three frames provides it, because at 1/60 s per frame, which I take to be the fixture's step, the 0.1 s delay is not due until frame 6. The same check can cover a known key used with the wrong target, so I also unschedule `"once"` for an unrelated address.

The second gap is in the contract of `schedule`: a null target or an empty callback is ignored and logged. I want a test that makes both calls, then checks that `isScheduled` is false for each target and that `taskCount()` is 0. The two `isScheduled` checks carry their own messages, so a failure says which argument got through. I leave the log text alone, since the contract promises only that something is logged. I also leave out `scheduleUpdate`, because the documented rule is attached to `schedule`.

The subtle case is an empty callback for a key that is already in use. Scheduling a used key normally replaces the task and restarts its time, so a refusal that comes too late could remove or reset the existing timer. With a 0.05 s interval, the task is due in frame 3. The test makes the refused call after frame 2 and then steps two more frames. If the call is ignored, `runs` is `{3}`. If it had removed the task or replaced its callback, `runs` would be empty, and if it had only restarted the time, the next run would move to frame 5 and `runs` would again be empty after frame 4.

Comparing `runs` with the exact frame is therefore stronger than asking `isScheduled` again, which would miss a restarted timer. None of this needs a change in the scheduler, provided it follows its documented contract.

@@ -89,7 +89,10 @@
 TEST_F(SchedulerFixture, UnschedulingCancelsAndUnknownKeysAreHarmless) {
     scheduler.scheduleOnce(recorder(), &target, 0.1f, "once");
     scheduler.unschedule("missing", &target);
-    stepFrames(3);
+    int other = 0;
+    scheduler.unschedule("once", &other);
+    stepFrames(3);
+    EXPECT_TRUE(scheduler.isScheduled("once", &target)) << "cancelled by an unknown key or target";
     scheduler.unschedule("once", &target);
     stepFrames(20);
     EXPECT_TRUE(runs.empty());
@@ -147,6 +150,21 @@
     EXPECT_EQ(runs, (std::vector<int>{2, 3}));
 }
 
+TEST_F(SchedulerFixture, ANullTargetOrAnEmptyCallbackIsIgnored) {
+    scheduler.schedule(recorder(), nullptr, 0, false, "k");
+    scheduler.schedule(ScheduleCallback(), &target, 0, false, "k");
+    EXPECT_FALSE(scheduler.isScheduled("k", nullptr)) << "null target accepted";
+    EXPECT_FALSE(scheduler.isScheduled("k", &target)) << "empty callback accepted";
+    EXPECT_EQ(scheduler.taskCount(), 0u);
+
+    // An ignored call leaves the key's present task and its time alone.
+    scheduler.schedule(recorder(), &target, 0.05f, false, "k");
+    stepFrames(2);
+    scheduler.schedule(ScheduleCallback(), &target, 0.05f, false, "k");
+    stepFrames(2);
+    EXPECT_EQ(runs, (std::vector<int>{3})) << "the empty callback disturbed the task";
+}
+
 TEST_F(SchedulerFixture, UpdatesRunAfterTimersInPriorityOrder) {
     std::string order;
     int a = 0, b = 0, c = 0;
